The font baker does not always bake the face that a recipe's font pattern selects. When the matched file is a collection or a variable font, the file's first face is used, so a pattern asking for bold can produce regular letters in a description that says bold. A family without a bold or slanted face also falls back silently to a plain one. Bake the matched face, always a fixed instance for variable fonts, and fail the recipe line when a requested bold or slanted face is missing. The description's bold and italic values should reflect the matched face.

The matching step gets a complete answer from fontconfig, but keeps only two parts of it. `findFont` reads `FC_FILE` and `FC_FAMILY` from `match`, destroys the pattern and returns the path. `bake` then calls `FT_New_Face` with a face index of 0. That is right only when the file holds a single face, because fontconfig names a face by file and index together, and the index is dropped here.

Two kinds of file break that assumption. A collection stores several faces behind one path, so the matched face can be at index 2 while index 0 is another weight or even another family. A variable font stores one face with named instances, and fontconfig reports the instance number in the upper 16 bits of `FC_INDEX`. FreeType accepts the same encoding in `FT_New_Face`, with the face in the low 16 bits and the instance above it, so the value can be passed on without translation.

Take the pattern `Foo Sans:bold`, where the bold style is named instance 7 of face 0 in one variable file. Fontconfig's index is then 7 shifted left by 16, which is 458752. The present code ignores it and opens index 0, which is the default instance and normally the regular weight. The family comparison passes, because both styles belong to `Foo Sans`, and the info line says `bold=1` because the pattern text contains "bold". The new code opens index 458752 and gets the bold outlines that the description claims.

The family check exists because a silent fallback would bake a different look into the bundle, as the comment above `findFont` says. A missing style is the same kind of fallback and goes through today. If only the regular file of `Foo Sans` is installed, `Foo Sans:bold` still matches that family, so regular glyphs are baked with `bold=1`. I want that line to fail as a missing family does, because wrong letters under a correct label are hard to notice later.

Detecting this takes more than comparing weights. Stock fontconfig configurations can probably answer a bold request with a regular face, set `FC_EMBOLDEN` and report the weight as bold, expecting the renderer to thicken the outlines. Slant works similarly, with a skew in `FC_MATRIX` and the slant reported as oblique. This tool reads neither property, so a match carrying one of them is a plain face for our purposes. I therefore treat the weight as plain when `embolden` is set or the weight is at most `FC_WEIGHT_MEDIUM`, and the slant as plain when a matrix is present or the slant is roman.

Those tests matter only if the recipe asked for the style, so the wanted weight and slant have to be read from `pat` before it is destroyed, next to the wanted family. A pattern that mentions neither gets regular weight and roman slant from `FcDefaultSubstitute`, and neither new failure can apply to it. The bold check starts at `FC_WEIGHT_BOLD`. If a family offers only a semibold face for a bold request, that face is still accepted, since it lies above medium and is a real heavier design.

I considered asking FreeType instead, through the style flags of the opened face. They are weaker evidence here. A black or heavy face often lacks the bold flag, so a pattern asking for black would be refused although the right face was found. I also do not want to depend on every FreeType version updating those flags for a named instance. Fontconfig has already worked out a weight and a slant for exactly the face it chose, and using them keeps the whole decision in `findFont`.

A pattern can also ask for a variable font as a whole with `variable=true`. Fontconfig then marks the result with the top bit of the index, which becomes negative as an `int`, and FreeType treats a negative face index as a query rather than a face to load. Passing that on would turn a recipe that bakes today into a broken one. I delete `FC_VARIABLE` from the pattern before `FcDefaultSubstitute`, which fills in false, so the match should name a fixed instance. Such a recipe still bakes, and any weight it names now takes effect.

The info line needs the same correction. Its bold value comes from searching the pattern for lower-case "bold", and italic is a constant 0. `Foo Sans:style=Bold` therefore gives `bold=0` even when the bold face is baked, `Foo Sans:semibold` gives `bold=1`, and an italic font is described as upright. With the values taken from the match, the first gives `bold=1`, a semibold face gives `bold=0`, and an italic or oblique face gives `italic=1`. The keys and their order on the line stay as they are, so only the values can differ.

With this, `findFont` has five results, and another output parameter for each would be clumsy. I return a small `FontMatch` struct holding path, family, index and the two style flags, and `familyOut` goes away. A helper reads the first integer of a property with a fallback, because weight and slant are each read from both patterns and the index follows the same rule. A missing `FC_INDEX` falls back to 0, which is the face opened today.

The order of failures matters too. The path and family test stays first with its present message, so a family that is not installed is still reported as such and not as lacking a bold face. Everything needed from `match` is copied or reduced to a `bool` before `FcPatternDestroy`, including the test of the matrix pointer, which belongs to the pattern. `fail` does not return, so nothing of the match leaks when either new check rejects the line.

A test should use a collection or variable font whose bold face is not index 0, and check that the baked glyphs differ from those of the regular pattern. A second case should request bold from a family with only a regular face and expect an error, and it is worth running with and without synthetic emboldening in the fontconfig setup. A third should bake an oblique face and expect `italic=1`. For an ordinary single-face file such as a plain regular font, the index is 0 and both flags are 0, so its info line should stay the same.

@@ -43,36 +43,75 @@
   return codes;
 }
 
-// Finds the font file for a fontconfig pattern and insists on the family it names: a silent
-// fallback would bake a different look into the bundle.
-std::string findFont(const RecipeLine& r, std::string& familyOut) {
+// The one face a font pattern selects. A file can hold several: the members of a collection, or
+// the named instances of a variable font.
+struct FontMatch {
+  std::string path;
+  std::string family;
+  FT_Long index = 0;  // as FT_New_Face takes it: face in the low 16 bits, named instance above
+  bool bold = false, italic = false;
+};
+
+// The first integer a pattern holds for a property, or the fallback when it holds none.
+int patternInteger(FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Finds the face for a fontconfig pattern and insists on the family it names, and on a bold or
+// slanted face where it asks for one: a silent fallback would bake a different look into the
+// bundle.
+FontMatch findFont(const RecipeLine& r) {
   const std::string pattern = r.str("font");
   if (pattern.empty()) r.fail("missing 'font='");
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) r.fail("bad font pattern '" + pattern + "'");
   // Fontconfig needs the config and default substitutions applied before matching. The wanted
-  // family is read from the substituted pattern, which is then freed.
+  // family, weight and slant are read from the substituted pattern, which is then freed.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  // A request for a variable font as a whole has no index that FreeType could open. It is dropped
+  // here, and the default substitution then asks for a fixed instance.
+  FcPatternDel(pat, FC_VARIABLE);
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcChar8* wanted = nullptr;
   FcPatternGetString(pat, FC_FAMILY, 0, &wanted);
   std::string wantedFamily = wanted ? reinterpret_cast<char*>(wanted) : "";
+  const int wantedWeight = patternInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int wantedSlant = patternInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternDestroy(pat);
   if (!match) r.fail("no font matches '" + pattern + "'");
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
   FcPatternGetString(match, FC_FILE, 0, &file);
   FcPatternGetString(match, FC_FAMILY, 0, &family);
-  std::string path = file ? reinterpret_cast<char*>(file) : "";
-  familyOut = family ? reinterpret_cast<char*>(family) : "";
+  FontMatch font;
+  font.path = file ? reinterpret_cast<char*>(file) : "";
+  font.family = family ? reinterpret_cast<char*>(family) : "";
+  font.index = patternInteger(match, FC_INDEX, 0);
+  const int weight = patternInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int slant = patternInteger(match, FC_SLANT, FC_SLANT_ROMAN);
+  font.bold = weight >= FC_WEIGHT_BOLD;
+  font.italic = slant != FC_SLANT_ROMAN;
+  // Fontconfig may answer with a plain face that the caller is to embolden or skew, and then
+  // reports the weight and slant meant to result. Neither is done here, so such a face is plain.
+  FcBool embolden = FcFalse;
+  FcMatrix* skew = nullptr;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetMatrix(match, FC_MATRIX, 0, &skew);
+  const bool plainWeight = embolden || weight <= FC_WEIGHT_MEDIUM;
+  const bool plainSlant = skew || slant == FC_SLANT_ROMAN;
   FcPatternDestroy(match);
   // The matched family must equal the wanted one exactly. If it differs, fontconfig fell back to
   // another font, and the line fails.
-  if (path.empty() || familyOut != wantedFamily)
+  if (font.path.empty() || font.family != wantedFamily)
     r.fail("font family '" + wantedFamily + "' is not installed (scripts/install-deps installs it)");
-  return path;
+  if (wantedWeight >= FC_WEIGHT_BOLD && plainWeight)
+    r.fail("font family '" + wantedFamily + "' has no bold face for '" + pattern + "'");
+  if (wantedSlant != FC_SLANT_ROMAN && plainSlant)
+    r.fail("font family '" + wantedFamily + "' has no slanted face for '" + pattern + "'");
+  return font;
 }
 
 struct Glyph {
@@ -175,8 +214,7 @@
 // The order is: find the font, render every glyph, read kerning, free the face, pack, paint the
 // page, write the page image, and finally write the ".fnt" description.
 void bake(const RecipeLine& r, FT_Library ft, const std::string& bundle) {
-  std::string family;
-  const std::string fontFile = findFont(r, family);
+  const FontMatch font = findFont(r);
   const int size = r.integer("size", 0);
   if (size <= 0) r.fail("missing 'size='");
   const std::string page = r.str("page");
@@ -188,7 +226,7 @@
   const auto edgeColour = r.colour("outline", {0, 0, 0, 1});
 
   FT_Face face;
-  if (FT_New_Face(ft, fontFile.c_str(), 0, &face)) r.fail("cannot open " + fontFile);
+  if (FT_New_Face(ft, font.path.c_str(), font.index, &face)) r.fail("cannot open " + font.path);
   FT_Stroker stroker = nullptr;
   std::vector<Glyph> glyphs;
   std::string failure;
@@ -282,8 +320,9 @@
   cairo_surface_destroy(surface);
 
   std::ostringstream fnt;
-  // The bold flag is 1 only when the font pattern contains "bold" in lower case.
-  fnt << "info face=\"" << family << "\" size=" << size << " bold=" << (r.str("font").find("bold") != std::string::npos ? 1 : 0) << " italic=0 charset=\"\" unicode=1 stretchH=100"
+  // The style flags describe the matched face, however the font pattern words its request.
+  fnt << "info face=\"" << font.family << "\" size=" << size << " bold=" << (font.bold ? 1 : 0)
+      << " italic=" << (font.italic ? 1 : 0) << " charset=\"\" unicode=1 stretchH=100"
       << " smooth=1 aa=1 padding=" << pad << "," << pad << "," << pad << "," << pad << " spacing=" << spacing << ","
       << spacing << "\n";
   fnt << "common lineHeight=" << lineHeight << " base=" << ascender << " scaleW=" << pageWidth
